The TCP connect test in the Setting tab suite packs several cases into one run. Its first case relies on gripper 1 having been connected over USB by an earlier test, so it is not meaningful on its own. All cases share one log capture, so the closing check for the rejected port can be met by a line from the first case. Please give each case its own test that sets up what it needs and judges only its own log lines. Also check that switching between a linked and an unlinked gripper shows the right state both ways. Keep every existing check.

The present TCP test walks through four situations in one function. It tries port 80 on gripper 1, tries the address 127.0.1 on gripper 2, connects gripper 2 with the right address, and then reconnects gripper 2 with port 80 in the field. At the end it switches back to gripper 1 and looks at the status label. A failure in any step returns from the function, so every later situation goes unchecked in that run.

The first weakness is a hidden precondition. The comment says that gripper 1 was last connected over USB, yet nothing in the function makes that connection. It relies on the USB test having run before it in the same process. Selected alone on the command line, the TCP test meets a gripper 1 without a USB session, and the comment no longer describes what is being tested.

The second weakness is the single LogCapture declared at the top. LogCapture keeps every line for as long as it lives, and contains() searches all of them. Port 80 goes into the form twice, once for gripper 1 and once for gripper 2, but the check for the is_valid_port line and for "port = 80" comes only at the end.

With the present lines, the connect attempt on gripper 1 with port 80 probably already logs "port = 80". When the final check runs for gripper 2, that text is then in the capture whatever the second attempt did. If the second attempt stopped logging the rejection, the check would still pass. With a capture created just before gripper 2's attempt, the same text can come only from that attempt.

So I want four tests: the rejected port after a USB session, the bad address followed by the corrected one, the rejected port on a gripper that already holds TCP parameters, and the switch between grippers. The alternative is to call clear() on the one capture between steps. That would fix the stale line, but it would leave the dependence on test order and the early return that hides later cases.

For the first test, I make the USB session inside it. The USB test already has the steps: announce the pty, choose USB, scan, and check that the current entry is the simulator's endpoint. I move those steps into scan_announced_pty() and call it from both tests. The fixture's scripted connect_gripper could also open a serial link, but it goes through a link of another name. Clicking gives the state the comment describes, by the route the USB test already proves.

After clicking Connect there, I wait for driver_of(0) and for Disconnect to be enabled, not for Activate. The USB test activates this same simulated gripper, and I do not know whether Activate is offered again for a gripper that is already activated. Disconnect is the button this test needs next, so waiting for it is both sufficient and safe.

The capture in that test starts only after the USB link is closed. The expected lines therefore belong to the rejected attempt: "3 != list_parameters.size()" and the line saying that the driver is null. I add the port rejection lines here too, because this is where gripper 1's own rejection should be judged. Afterwards the label must read "Disconnected" with Connect enabled, which the present test sees only at the very end, when it returns to gripper 1.

The bad address test gets a valid port as well. Today the port field at that moment holds whatever the previous step left there, possibly 80. If the simulator's real port is typed together with 127.0.1, the address is the only wrong value in the form. The existing checks for "ip = 127.0.1", "!valid" and "Disconnected" stay. I add that no driver exists and that Connect is still enabled. The corrected address 127.0.0.1 must then connect, as it does today.

Three of the tests need a TCP link on gripper 2, so connect_tcp_by_clicking() holds the existing checks: a driver appears, its connection is CC_TCP_CLIENT, and the label reads "Inactivate" or "Activated". The helper types both fields again before clicking, as the present code does, so it does not depend on what a redraw may have put there. disconnect_by_clicking() waits for the "Disconnected" label and then checks the driver and the Connect button, in the same order as the USB test.

The rejected port on gripper 2 then becomes a complete story: connect properly, disconnect, start a capture, put 80 in the field with setText, and click Connect. The driver must come back over TCP because the device still holds the good parameters, and the log must say that port 80 was refused. setText is still needed because the validator stands in the way of typing the value.

The switch between grippers deserves more than its present ending. Today the test goes back to gripper 1 and checks the label and Connect, but it never returns to gripper 2. The new test also checks that Disconnect is disabled on gripper 1 and that gripper 2 keeps the very same driver while it is out of view. On returning to gripper 2, its gripper status must show, with Disconnect enabled and Connect disabled. I wait for the label on the way back, since a redraw may be queued.

The cleanup after each test keeps its actions, because they already disconnect everything and select gripper 1 again. One of its comments says that only the USB test turns on the announcement of the pty path. That becomes false once a second test uses the scan helper, so it has to name the helper instead. A failed QVERIFY in a helper returns only from that helper, as choose_type already behaves, so the tests must not dereference a driver pointer unless they have just checked it.

Each of the four tests should pass when run alone and also in the declared order, and that is what needs confirming once the suite is built. The extra cost is one more USB connect and a few loopback connects. I accept that, because a failure then names the case that broke and cannot be hidden by a log line from a different gripper.

@@ -49,10 +49,28 @@
     void scan_lists_the_announced_pty_first_data();
     void scan_lists_the_announced_pty_first();
     void usb_connect_activate_fault_disconnect_by_clicking();
-    void tcp_connect_by_clicking_bad_address_stops_bad_port_goes_on();
+    void tcp_rejected_port_after_usb_opens_no_link();
+    void tcp_bad_address_stops_until_corrected();
+    void tcp_rejected_port_connects_with_the_held_parameters();
+    void switching_grippers_shows_the_state_of_each();
     void count_4_to_2_removes_records_3_then_2();
 
 private:
+    // Announces the Modbus gripper's pty, scans for it as USB and leaves it the current entry.
+    void scan_announced_pty();
+    // Selects gripper 2 and the TCP form for it.
+    void choose_tcp_gripper();
+    // Types ip and the port the simulated TCP gripper listens on into the TCP form.
+    void type_tcp_address(const QString& ip);
+    // Connects gripper 2, already chosen, to the simulated TCP gripper and waits for its status.
+    void connect_tcp_by_clicking();
+    // Disconnects the selected gripper, whose entry is index, and waits until it is gone.
+    void disconnect_by_clicking(int index);
+    // True when the label shows the status of a linked gripper at rest.
+    bool shows_gripper_status() {
+        return QStringLiteral("Inactivate") == status()->text() ||
+               QStringLiteral("Activated") == status()->text();
+    }
     // Picks the type by its text. findText gives -1 for an unknown text, and the QVERIFY then
     // fails. The stacked page must then be widget_usb_ for "USB" and widget_tcp_client_ for any
     // other type.
@@ -88,7 +106,7 @@
 void GripperSettingWidgetTest::cleanup() {
     // Every test starts with no gripper connected, whatever the last one left open.
     page_test::disconnect_all();
-    // Stops the Modbus simulator from writing its pty path, which only the USB test turns on.
+    // Stops the Modbus simulator from writing its pty path, which scan_announced_pty turns on.
     simulator_.set_announce_file(MODBUS, std::string());
     simulator_.set_fault(MODBUS, gripper_sim::Fault::none);
     // Index 3 is the item "4", so the count test's cut to two records is undone before the next
@@ -110,6 +128,40 @@
     QCOMPARE(find<QStackedWidget>("stacked_widget_")->currentWidget()->objectName(),
              QStringLiteral("USB") == type ? QStringLiteral("widget_usb_")
                                            : QStringLiteral("widget_tcp_client_"));
+}
+
+void GripperSettingWidgetTest::scan_announced_pty() {
+    // The simulator writes its pty path to PTS_FILE, so the scan lists it first and it becomes the
+    // current entry.
+    simulator_.set_announce_file(MODBUS, PTS_FILE);
+    choose_type(QStringLiteral("USB"));
+    click("push_button_scan_");
+    QCOMPARE(find<QComboBox>("combo_box_usb_")->currentText(),
+             QString::fromStdString(simulator_.endpoint(MODBUS)));
+}
+
+void GripperSettingWidgetTest::choose_tcp_gripper() {
+    QVERIFY(pick(find<QComboBox>("combo_box_node_"), 1));
+    choose_type(QStringLiteral("TCP Client"));
+}
+
+void GripperSettingWidgetTest::type_tcp_address(const QString& ip) {
+    type_into("line_edit_ip_", ip);
+    type_into("line_edit_port_", QString::number(simulator_.tcp_port(TCP)));
+}
+
+void GripperSettingWidgetTest::connect_tcp_by_clicking() {
+    type_tcp_address(QStringLiteral("127.0.0.1"));
+    click("push_button_connect_");
+    QTRY_VERIFY(nullptr != driver_of(1));
+    QCOMPARE(driver_of(1)->get_communication_connection(), GripperCommunication::CC_TCP_CLIENT);
+    QTRY_VERIFY(shows_gripper_status());
+}
+
+void GripperSettingWidgetTest::disconnect_by_clicking(int index) {
+    click("push_button_disconnect_");
+    QTRY_COMPARE(status()->text(), QStringLiteral("Disconnected"));
+    QVERIFY(nullptr == driver_of(index) && enabled("push_button_connect_"));
 }
 
 void GripperSettingWidgetTest::tab_page_holds_both_pages_and_the_first_record() {
@@ -189,13 +241,7 @@
     // Records every text the status label takes, so the brief "Activating" can still be checked
     // after the label has moved on.
     page_test::LabelHistory history(status());
-    // The simulator writes its pty path to PTS_FILE, so the scan lists it first and it becomes the
-    // current entry.
-    simulator_.set_announce_file(MODBUS, PTS_FILE);
-    choose_type(QStringLiteral("USB"));
-    click("push_button_scan_");
-    QCOMPARE(find<QComboBox>("combo_box_usb_")->currentText(),
-             QString::fromStdString(simulator_.endpoint(MODBUS)));
+    scan_announced_pty();
     click("push_button_connect_");
     // Right after the click, the label says "Connecting" and Connect is disabled until the link is
     // up.
@@ -227,7 +273,12 @@
     QTRY_COMPARE(GripperLogicControl::live_count(), 0);
 }
 
-void GripperSettingWidgetTest::tcp_connect_by_clicking_bad_address_stops_bad_port_goes_on() {
+void GripperSettingWidgetTest::tcp_rejected_port_after_usb_opens_no_link() {
+    // Gives gripper 1 a finished USB session, whatever ran before.
+    scan_announced_pty();
+    click("push_button_connect_");
+    QTRY_VERIFY(nullptr != driver_of(0) && enabled("push_button_disconnect_"));
+    disconnect_by_clicking(0);
     LogCapture log;
     // Gripper 1 was last connected over USB: a rejected port asks for TCP with the USB list it
     // holds, which fails, and the USB link is not opened.
@@ -239,25 +290,34 @@
     click("push_button_connect_");
     QTRY_VERIFY(log.contains("NULL == device->gripper_abstract_control_"));
     QVERIFY(log.contains("3 != list_parameters.size()") && nullptr == driver_of(0));
-    // Index 1 selects gripper 2, which has no earlier USB link.
-    QVERIFY(pick(find<QComboBox>("combo_box_node_"), 1));
-    choose_type(QStringLiteral("TCP Client"));
+    QVERIFY(log.contains("!MiscellaneousUtility::is_valid_port(port)") &&
+            log.contains("port = 80"));
+    // The failed attempt ends, and the gripper can be connected again.
+    QTRY_VERIFY(QStringLiteral("Disconnected") == status()->text() &&
+                enabled("push_button_connect_"));
+}
+
+void GripperSettingWidgetTest::tcp_bad_address_stops_until_corrected() {
+    LogCapture log;
+    choose_tcp_gripper();
     // "127.0.1" has three parts, so connect logs the bad IP and the gripper stays disconnected.
-    type_into("line_edit_ip_", QStringLiteral("127.0.1"));
+    // The port is a good one: only the address can stop the connect.
+    type_tcp_address(QStringLiteral("127.0.1"));
     click("push_button_connect_");
     QVERIFY(log.contains("!MiscellaneousUtility::is_valid_ip(ip)") &&
             log.contains("ip = 127.0.1") && log.contains("!valid"));
     QCOMPARE(status()->text(), QStringLiteral("Disconnected"));
-    type_into("line_edit_ip_", QStringLiteral("127.0.0.1"));
-    // The loopback port the simulated TCP gripper actually listens on.
-    type_into("line_edit_port_", QString::number(simulator_.tcp_port(TCP)));
-    click("push_button_connect_");
-    QTRY_VERIFY(nullptr != driver_of(1));
-    QCOMPARE(driver_of(1)->get_communication_connection(), GripperCommunication::CC_TCP_CLIENT);
-    QTRY_VERIFY(QStringLiteral("Inactivate") == status()->text() ||
-                QStringLiteral("Activated") == status()->text());
-    click("push_button_disconnect_");
-    QTRY_VERIFY(nullptr == driver_of(1));
+    QVERIFY(nullptr == driver_of(1) && enabled("push_button_connect_"));
+    connect_tcp_by_clicking();
+    disconnect_by_clicking(1);
+}
+
+void GripperSettingWidgetTest::tcp_rejected_port_connects_with_the_held_parameters() {
+    choose_tcp_gripper();
+    connect_tcp_by_clicking();
+    disconnect_by_clicking(1);
+    // Started only now, so the rejection found below is the one of this second connect.
+    LogCapture log;
     // The validator keeps an operator from typing port 80; set, it still connects with the
     // parameters the device holds.
     find<QLineEdit>("line_edit_port_")->setText(QStringLiteral("80"));
@@ -266,11 +326,22 @@
     QCOMPARE(driver_of(1)->get_communication_connection(), GripperCommunication::CC_TCP_CLIENT);
     QVERIFY(log.contains("!MiscellaneousUtility::is_valid_port(port)") &&
             log.contains("port = 80"));
-    // Back on gripper 1, its own state shows again: disconnected with Connect enabled. Gripper 2
-    // stays connected until cleanup.
+}
+
+void GripperSettingWidgetTest::switching_grippers_shows_the_state_of_each() {
+    choose_tcp_gripper();
+    connect_tcp_by_clicking();
+    GripperLogicControl* const driver = driver_of(1);
+    QVERIFY(nullptr != driver);
+    // Back on gripper 1, its own state shows again: disconnected with Connect enabled.
     QVERIFY(pick(find<QComboBox>("combo_box_node_"), 0));
     QCOMPARE(status()->text(), QStringLiteral("Disconnected"));
-    QVERIFY(enabled("push_button_connect_"));
+    QVERIFY(enabled("push_button_connect_") && !enabled("push_button_disconnect_"));
+    // Gripper 2 keeps its link while it is out of view, and stays connected until cleanup.
+    QVERIFY(driver == driver_of(1));
+    QVERIFY(pick(find<QComboBox>("combo_box_node_"), 1));
+    QTRY_VERIFY(shows_gripper_status());
+    QVERIFY(!enabled("push_button_connect_") && enabled("push_button_disconnect_"));
 }
 
 void GripperSettingWidgetTest::count_4_to_2_removes_records_3_then_2() {
